The range of --new-address and the rates that --baud accepts are each written out three times: in the values that are checked, in the help text and in the refusal message. A comment asks the maintainer to keep them in step by hand, so a forgotten place would make the tool advertise values that it refuses. Make the help and the refusals for these two options follow the values that are checked, and stop repeating the whole-number conversion for both options. This is a cleanup: users must see the same texts, and the same inputs must be accepted and refused.

The limits of --new-address are LowestNewAddress and HighestNewAddress, and the accepted rates are in FormBauds. The checks use these constants, but the help strings and the two refusal messages repeat the same values as literal text. The comment above the constants admits this and tells whoever changes a value to change the texts as well. Nothing enforces that instruction: the compiler accepts a FormBauds with a fifth rate while the help still names four.

The two numeric options also share a smaller repetition. Each block declares a bool named whole, calls toInt with its address, and later tests the flag together with the number. Each block also fetches the option's value twice, once for the conversion and once for the message. The logic is correct, but the number and its validity travel in two separate variables although they are really one result.

I want the constants to be the source and the texts to be derived from them. For the address this only takes placeholders: the help gets %1 and %2 for the two limits, and the refusal gets %1, %2 and a %3 for what the user typed. For the rates I need the list in words, with commas between the first entries and "or" before the last. A small function, formBaudsText, builds that from FormBauds, and both the help and the refusal call it. The comment about keeping the texts in step then becomes false, so it has to say that the texts are built from the constants.

The alternative is to keep one shared string literal for the rate list beside FormBauds. That would reduce three copies to two, but the string and the array could still disagree, which is the weakness I am trying to remove. A static_assert cannot easily compare the two either. Building the text costs a short loop when the options are constructed and another when a rate is refused, which does not matter for command-line handling.

For the conversion I add wholeNumber, which takes a QString and returns std::optional<int>, empty when toInt reports failure. Optional fits well here because newAddress and baud in ToolOptions are already std::optional<int>, so the checked result can be assigned directly. I leave the range test and the list test in their own blocks. They check different things, and one general validator with a predicate and a message as parameters would be harder to read than the two conditions.

The order of the refusals must not change. Today the conversion runs first, but its result is not looked at until the pairing with --apply-profile, or with either profile option for --baud, has been tested. I move the conversion below the pairing test, so the code reads in the order in which it decides. The conversion has no side effect, so "--new-address 999" without --apply-profile still gets the message about the pairing and not the one about the range.

Take --apply-profile with --new-address 251. Under the present lines, toInt gives 251 with whole set to true, the upper bound 250 rejects it, and the message is "--new-address needs an address from 1 to 250, not '251'". Under the new lines, wholeNumber returns 251, the same bound rejects it, and the placeholders are filled with 1, 250 and 251, which gives the same sentence. For "7a" the present flag is false, while the new optional is empty, and both lead to the refusal that quotes 7a.

Take --baud 9601 together with --save-profile. The present code finds no such member in FormBauds and answers "--baud needs 2400, 4800, 9600 or 19200, not '9601'". The new code searches the same array, and formBaudsText joins 2400, 4800 and 9600 with commas and appends " or 19200", so the message comes out identical. An input of 9600 is found in both versions and stored in options.baud.

One detail of QString::arg deserves care. The user's text may itself contain something like %1, and a later arg call in the chain would then replace it. I therefore fill in the typed text last in both messages, so nothing is substituted after it. formBaudsText also relies on FormBauds having at least two entries, because a single one would read " or 9600". With four fixed rates that is fine, and the array is a constant in the same place as the function. The "default 9600" in the help names the default and not the accepted list, so I leave it as text.

A test should pin down the exact texts, since they are what could change by accident: the descriptions of both options, and the refusals for 0, 251, "7a" and an empty address, and for 9601 and 115200 as rates. It should also confirm that 1, 250 and each of the four rates are accepted, that both options still report a missing profile option before a bad number, and that a typed value containing %1 is quoted unchanged. The signatures of options and read stay as they are, so callers need no change.

@@ -11,16 +11,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kv7000 {
 namespace {
 
-// The help text and the error message spell out this range, and the baud list too, as plain text,
-// so a change here has to be made there as well.
+// The help text and the error messages are built from this range, and from the baud list too, so
+// a change here reaches them as well.
 constexpr int LowestNewAddress = 1;
 constexpr int HighestNewAddress = 250;
 // The baud list of the form.
 constexpr int FormBauds[] = {2400, 4800, 9600, 19200};
+
+// The baud list in words: "2400, 4800, 9600 or 19200".
+QString formBaudsText() {
+    QStringList bauds;
+    for (const int baud : FormBauds) {
+        bauds.append(QString::number(baud));
+    }
+    const QString last = bauds.takeLast();
+    return bauds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The text as a whole number; nothing for text such as "7a" or an empty value.
+std::optional<int> wholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -37,16 +55,19 @@
                             "--port) and save them as a profile to FILE."),
              QStringLiteral("FILE"))
     , m_newAddress(QStringLiteral("new-address"),
-                   QStringLiteral("With --apply-profile: give the sensor bus address N (1 to "
-                                  "250), last, once no device answers at N."),
+                   QStringLiteral("With --apply-profile: give the sensor bus address N (%1 to "
+                                  "%2), last, once no device answers at N.")
+                       .arg(LowestNewAddress)
+                       .arg(HighestNewAddress),
                    QStringLiteral("N"))
     , m_record(QStringLiteral("record"),
                QStringLiteral("Append one CSV row per provisioning attempt (--apply-profile, or "
                               "a script's apply lines) to FILE, flushed per row."),
                QStringLiteral("FILE"))
     , m_baud(QStringLiteral("baud"),
-             QStringLiteral("With --apply-profile or --save-profile: the line's baud rate (2400, "
-                            "4800, 9600 or 19200; default 9600)."),
+             QStringLiteral("With --apply-profile or --save-profile: the line's baud rate (%1; "
+                            "default 9600).")
+                 .arg(formBaudsText()),
              QStringLiteral("N")) {}
 
 QList<QCommandLineOption> ProvisionOptions::options() const {
@@ -75,35 +96,35 @@
                               "and --list-ports");
     }
     if (parser.isSet(m_newAddress)) {
-        bool whole = false;
-        const int address = parser.value(m_newAddress).toInt(&whole);
         // The pairing is tested before the number, so "--new-address 999" alone is told that
         // --apply-profile is needed and not that 999 is out of range.
         if (!options.applyProfile) {
             return QStringLiteral("--new-address goes with --apply-profile");
         }
-        // `whole` is false for text such as "7a" or an empty value. So 250 is taken, while 251, 0
-        // and "7a" are refused. runProvisionCommand relies on this range when it narrows the
-        // address to one byte.
-        if (!whole || address < LowestNewAddress || address > HighestNewAddress) {
-            return QStringLiteral("--new-address needs an address from 1 to 250, not '%1'")
-                .arg(parser.value(m_newAddress));
+        const QString text = parser.value(m_newAddress);
+        const std::optional<int> address = wholeNumber(text);
+        // So 250 is taken, while 251, 0 and "7a" are refused. runProvisionCommand relies on this
+        // range when it narrows the address to one byte.
+        if (!address || *address < LowestNewAddress || *address > HighestNewAddress) {
+            return QStringLiteral("--new-address needs an address from %1 to %2, not '%3'")
+                .arg(LowestNewAddress)
+                .arg(HighestNewAddress)
+                .arg(text);
         }
         options.newAddress = address;
     }
     if (parser.isSet(m_baud)) {
-        bool whole = false;
-        const int baud = parser.value(m_baud).toInt(&whole);
         if (!provisioning) {
             return QStringLiteral("--baud goes with --apply-profile or --save-profile");
         }
+        const QString text = parser.value(m_baud);
+        const std::optional<int> baud = wholeNumber(text);
         // Only an exact member of the list passes: 9600 is taken, 9601 and 115200 are not. The
         // list is that of the form because runProvisionCommand selects the rate there by its text,
         // and a rate without an entry would leave the selection unchanged.
-        if (!whole ||
-            std::find(std::begin(FormBauds), std::end(FormBauds), baud) == std::end(FormBauds)) {
-            return QStringLiteral("--baud needs 2400, 4800, 9600 or 19200, not '%1'")
-                .arg(parser.value(m_baud));
+        if (!baud ||
+            std::find(std::begin(FormBauds), std::end(FormBauds), *baud) == std::end(FormBauds)) {
+            return QStringLiteral("--baud needs %1, not '%2'").arg(formBaudsText()).arg(text);
         }
         options.baud = baud;
     }
